The list tests compare one answer at a time, so they do not show that the pages of a list fit together, or that the total still counts every match when a filter and a short page are combined. For the contract, renewal and termination lists, both unfiltered and with a filter, we want the successive pages checked at every size up to the full length. A row lost or repeated between pages misleads users.

expectList compares each answer by itself: the contractNumber values of its rows with c.numbers, and its total with c.total. That suits a table of unrelated requests, but nothing in the helper connects one page with the next. A fault at a page boundary appears only if somebody writes the case for a page that it changes. A filter whose matches all fit on one page also cannot tell a total that counts the matches from a total that counts the rows sent, because the two numbers are equal there.

The renewal list filtered by the name 明 is a good example. Its rows are HT-002, HT-001 and HT-002 again, because contract 2 has two requests. As a single case with room for all three rows, expectList compares three numbers and a total of 3, and a total taken from the returned rows would pass as well. When the same list is walked with pageSize 2, page 1 must hold HT-002 and HT-001, page 2 must hold the second HT-002, and both must report 3. A total counted from the rows sent would be 2 and then 1, so both pages would fail. The walk also separates the two HT-002 rows, so a list that paged over contracts instead of requests would fail too.

I could write these pages as more table entries, but five rows alone need thirteen requests for sizes 1 to 5, and slicing the expected order by hand invites mistakes. Instead, expectPages takes the route, the filter and the whole expected order, and derives the cases from them. It starts a new ListCase whenever the row index is a multiple of the page size, and appends each number to the latest case. The cases then go through expectList, so the checks and the failure text stay in one place. The body printed on a failure includes pageSize and pageNum, which identifies the page that went wrong.

The last page may be short: five rows at size 3 give a page of three and a page of two. At the largest size the whole list is one page. The walk ends with the last expected row, so it makes no claim about a page past the end. An empty expected order would send no request at all, and the comment on the helper therefore asks for at least one row. If an answer fails with a code other than 200, the ASSERT leaves expectList only, and the walk continues with the next size.

The new test should pin down the full order of each of the three lists and one filtered order for each. It only reads, so every walk runs against the same seeded rows. The expected orders are those that follow from the seeded dates and states, and no two rows tie on them, so every page has exactly one right answer. The existing tables can stay as they are, because expectList itself does not change.

@@ -37,6 +37,26 @@
             ASSERT_EQ(a["code"], 200) << a.dump();
             EXPECT_EQ(numbersOf(a["rows"]), c.numbers) << route << " " << c.body.dump();
             EXPECT_EQ(a["total"], c.total) << route << " " << c.body.dump();
+        }
+    }
+
+    // Walks one filtered list page by page, at every page size from 1 to its full length. Each
+    // page must hold the next rows of `whole` and report the full count, so a row lost or repeated
+    // between two pages fails. `whole` names at least one row; an empty one would check nothing.
+    void expectPages(const std::string& route, const Json& filter, const Numbers& whole) {
+        const int total = static_cast<int>(whole.size());
+        for (int size = 1; size <= total; ++size) {
+            std::vector<ListCase> pages;
+            for (int i = 0; i < total; ++i) {
+                if (i % size == 0) {
+                    Json body = filter;
+                    body["pageSize"] = size;
+                    body["pageNum"] = i / size + 1;
+                    pages.push_back({body, {}, total});
+                }
+                pages.back().numbers.push_back(whole[i]);
+            }
+            expectList(route, pages);
         }
     }
 };
@@ -234,6 +254,22 @@
                          {"remarks", "待定"}}));
 }
 
+// The pages of a list, laid end to end, are the list itself, with and without a filter. The total
+// counts the matches, not the rows of the page.
+TEST_F(LaborListsTest, PagesJoinUpToTheWholeList) {
+    const std::string contracts = "GET:/rsda/labor/list";
+    expectPages(contracts, Json::object(), {"HT-004", "HT-001", "HT-003", "HT-005", "HT-002"});
+    expectPages(contracts, {{"seachModle", 1}, {"department", "技术"}}, {"HT-004", "HT-003", "HT-002"});
+    // Contract 2 has two requests, which small pages send apart.
+    const std::string renewals = "GET:/rsda/labor/listLaborsRenewal";
+    expectPages(renewals, Json::object(), {"HT-004", "HT-002", "HT-001", "HT-002", "HT-003"});
+    expectPages(renewals, {{"name", "明"}}, {"HT-002", "HT-001", "HT-002"});
+    const std::string terminations = "GET:/rsda/labor/listLaborsTermination";
+    expectPages(terminations, Json::object(), {"HT-002", "HT-004", "HT-005"});
+    expectPages(terminations, {{"applicationDateStart", "2025-05-01"}, {"applicationDateEnd", "2025-05-31"}},
+                {"HT-002", "HT-004"});
+}
+
 // Pins the edges of the three windows. Counted from 2025-03-01, expired ends the day before,
 // expiring-soon covers days 0 to 30 (until 2025-03-31), and expiring-medium days 31 to 90
 // (2025-04-01 to 2025-05-30). Day 91, 2025-05-31, belongs to none of them.
